The tooltips of the editor pages state what a control sets and its limit, but they are silent where the page does not store an entry as typed. A user is not told that a field is for viewing only, that blanks around an APN are dropped, that emptying most counted fields keeps the old content, or that the centre number is not stored under the identifier protocol. Editable controls whose rows carry such a rule should say so in a last line, after the page's description. First lines and the tooltips of other controls should keep their wording.

ControlTooltip builds its text from two parts today. The first is a line about the control: HexBoxLine for a hex box, or SettingLine for an editable control that has a row. The second is the page's own description, joined with kLineBreak. Neither part tells the user when the page will store something other than what was typed, apart from the meaning of 0, which ZeroText covers.

The rows already carry that information. FieldEntry::rules holds kShownOnly for a field that is displayed and never stored, kTrimBlanks for a text stored without the blanks around it, and kWithoutDeviceId for a number stored only while the protocol has no hexadecimal identifier. For counted fields, the documentation of kEmptyClearsArea and kEmptyZeroesCount says that a row with neither flag is left as it was when the entry is empty. The tooltip code consults none of these five flags.

The shown-only case is the most misleading. The heartbeat retries are the documented example of it, and the page rules also give that field a range. If its edit is enabled, the tooltip invites the user to type a number within the range, and that number then goes nowhere. The counted case is nearly as awkward: a user who clears a frame head probably expects it to be gone, but the old bytes stay in the block.

I want one more part, a storage line, worked out from the same row as the first line. That keeps the promise in the header that a tooltip is derived from the rows that hold the checks. Writing these sentences into each page's description table would be the obvious alternative, but then a rule could be removed from a row while its sentence stayed behind.

The position matters. The header says that the page's description follows the first line on the next line, so a new part between the two would make that comment false, and this file is the only one I am changing. Tests also compare the first line exactly. Putting the storage line last, after the description, respects both. It also rules out adding the notes to the limit text, because FieldLimitText feeds the first line.

A new function, StorageText, decides the wording. It handles kShownOnly first and returns at once, since trimming or keeping content means nothing for a field that is never written. Otherwise it collects the notes that apply and separates them with "；". StorageLine puts "写入时：" in front, so the line does not read as a continuation of the description, and it returns an empty string when there is no note.

For the counted fields, I only speak up where the result is surprising. EmptyKeepsContent is true for a Counted row with neither kEmptyClearsArea nor kEmptyZeroesCount. A notice that is emptied is cleared, and an emptied timed command gets a count of 0, so both end up unused, as the user meant. A note there would only add noise, and their tooltips gain no storage line from this rule.

The note for kWithoutDeviceId has to name a protocol, and DeviceNumberText already does so by reading kProtocolCodes[9] directly. Copying that literal index into a second place would be a poor choice when block_codes.h has ProtocolEditsDeviceId to answer the question. I prefer a helper, IdentifierProtocolNames, that walks kProtocolCodes and quotes the list text of each code that the predicate accepts. ProtocolUsesDeviceId would be the wrong predicate: it also accepts 2 and 11, under which the editor still collects both numbers in decimal.

The predicate accepts only 9 today, so the helper returns that one entry's list text in “ ” quotation marks. DeviceNumberText therefore produces the same characters as before, because the quotation marks merely move from its literals into the helper. Should a second protocol ever be edited that way, both sentences would name it, joined by "、".

With up to three parts in a tooltip and several notes in a line, the check for whether a separator is needed would be repeated in many places. AppendPart does it once: it skips an empty part and puts the separator only between two parts. This has one small side effect. A description whose text is empty no longer leaves a trailing "\r\n" after the first line. Such a description would serve no purpose, so I accept that.

As an example, take an editable text row with kTrimBlanks and a page description. Typing " internet " stores "internet". Under the present lines the tooltip is the first line, "\r\n" and the description, with no hint about the blanks. Under the new lines the same text is followed by "\r\n" and "写入时：首尾的空格不保存". If the row has no description, the storage line comes directly after the first line.

As a second example, take an enabled edit whose row has kShownOnly. Its tooltip now ends with "写入时：此项仅供查看，修改后也不写入". I leave its first line alone even though it may still give a range, because the page rules do check that field, and the last line removes the wrong impression. A row without any of these rules gets an empty storage line, and AppendPart then adds nothing, not even a line break.

The storage line is set in the same branch as SettingLine, so it needs a row and a control that passes IsEditableControl. A read-only edit with a description still shows the description alone, and a label without one still gives std::nullopt. A hex box does not receive the note of the counted row it switches. The box only changes how the bytes are displayed and typed, and the edit beside it carries the note already.

Tests should pin the last line for each case: a shown-only row, a trimmed text, the centre number, and a counted row without either empty rule. They should also check that a notice gets no storage line and that a description comes before the note. The device number's first line deserves an exact comparison, since its wording now comes from the helper. It still has to be checked whether any page description already says the same thing in its own words, as the tooltip would then repeat it.

@@ -3,7 +3,9 @@
  * row's "16进制" box, otherwise it looks for the row the control edits; only an editable control
  * gets a first line. That line comes from SettingLine, which relies on FieldLimitText to describe
  * the limit from the row's form, the range and choice rules, and the zero rules. The page's own
- * description is then added after a "\r\n". A control with neither part gets nothing.
+ * description is added next. Last comes StorageLine, for an editable control whose row has a rule
+ * under which an entry is not stored as it was typed. "\r\n" separates the parts, and a control
+ * with none of them gets nothing.
  */
 #include "core/editing/control_tooltips.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kHexBoxText = "16进制";
+// The storage line: what it starts with, and what stands between two of its notes.
+constexpr std::string_view kStoragePrefix = "写入时：";
+constexpr std::string_view kNoteSeparator = "；";
 
 // A linear search that returns the first entry with the id, or nullptr when none has it.
 template <typename Entry>
@@ -35,6 +40,14 @@
 
 std::string Number(std::uint32_t value) {
   return std::to_string(value);
+}
+
+// Adds one part to a text made of several. The separator goes only between two parts, and an empty
+// part leaves the text as it is.
+void AppendPart(std::string& text, std::string_view part, std::string_view separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 // With max_bytes 16 and no hex box, this gives "最多16个字节（一个汉字占2个字节）". A hex box adds a clause
@@ -77,7 +90,8 @@
   return nullptr;
 }
 
-// What an entry of 0 stands for, where the rules make it stand for something.
+// What an entry of 0 stands for, where the rules make it stand for something. This is part of the
+// limit on the first line; the other rules about storing an entry are told by StorageText.
 std::string ZeroText(const FieldEntry& row) {
   // kZeroStores8000 is tested first, so a row carrying both flags is described only by the 8000
   // rule.
@@ -94,10 +108,20 @@
   return "0 到 " + Number(FieldMaxValue(row.field)) + zero;
 }
 
+// The protocols under which the device and centre numbers are edited as one hexadecimal
+// identifier, by their list texts in quotation marks. Several would be joined by "、".
+std::string IdentifierProtocolNames() {
+  std::string names;
+  for (std::size_t code = 0; code < kProtocolCodes.size(); ++code) {
+    if (!ProtocolEditsDeviceId(static_cast<std::uint8_t>(code))) continue;
+    AppendPart(names, "“" + std::string(kProtocolCodes[code].list_entry) + "”", "、");
+  }
+  return names;
+}
+
 std::string DeviceNumberText(const FieldEntry& row) {
-  // The protocol is named by the list text of kProtocolCodes entry 9.
-  return NumberText(row) + "；协议为“" + std::string(kProtocolCodes[9].list_entry) +
-         "”时为十六进制的设备标识，最多8位";
+  return NumberText(row) + "；协议为" + IdentifierProtocolNames() +
+         "时为十六进制的设备标识，最多8位";
 }
 
 // The first line of an editable control's tooltip.
@@ -110,6 +134,33 @@
   const std::string limit = FieldLimitText(row);
   // With no limit to state, the line is just the field's name.
   return limit.empty() ? name : name + "：" + limit;
+}
+
+// Whether emptying the field leaves its old content in the block. Only a counted field does that,
+// and only without the two rules that give an empty entry an effect of its own.
+bool EmptyKeepsContent(const FieldEntry& row) {
+  return row.form == FieldForm::Counted && !row.Has(kEmptyClearsArea) &&
+         !row.Has(kEmptyZeroesCount);
+}
+
+// Where the row's rules store something other than what the user typed, or nothing at all. Empty
+// for a row that simply stores its entry. A field that an empty entry clears is not mentioned,
+// because that is what the user expects.
+std::string StorageText(const FieldEntry& row) {
+  // Nothing else matters for a field that is never stored.
+  if (row.Has(kShownOnly)) return "此项仅供查看，修改后也不写入";
+  std::string text;
+  if (row.Has(kWithoutDeviceId))
+    AppendPart(text, "协议为" + IdentifierProtocolNames() + "时此项不写入", kNoteSeparator);
+  if (row.Has(kTrimBlanks)) AppendPart(text, "首尾的空格不保存", kNoteSeparator);
+  if (EmptyKeepsContent(row)) AppendPart(text, "留空时不写入，保留原来的内容", kNoteSeparator);
+  return text;
+}
+
+// The last line of an editable control's tooltip, or an empty text when there is nothing to tell.
+std::string StorageLine(const FieldEntry& row) {
+  const std::string text = StorageText(row);
+  return text.empty() ? text : std::string(kStoragePrefix) + text;
 }
 
 // A "16进制" box: what it switches and the field's limit counted in bytes.
@@ -159,20 +210,23 @@
 
 std::optional<std::string> ControlTooltip(const PageTable& page, int id) {
   std::string text;
+  // Kept apart until the description is in place, because it goes after it.
+  std::string storage;
   // The hex box is checked first, so its id is described by the counted row it switches and not by
-  // any row of its own.
+  // any row of its own. It gets no storage line: the counted row's edit has it.
   if (const FieldEntry* counted = RowOfHexBox(page.fields, id)) {
     text = HexBoxLine(*counted);
   } else if (const FieldEntry* row = FieldOf(page.fields, id)) {
-    if (const ControlEntry* entry = FindControl(page, id); entry && IsEditableControl(*entry))
+    if (const ControlEntry* entry = FindControl(page, id); entry && IsEditableControl(*entry)) {
       text = SettingLine(*entry, *row);
+      storage = StorageLine(*row);
+    }
   }
   // The description is added even for a non-editable control, so a read-only edit that has one
   // shows only the description.
-  if (const TooltipEntry* description = FindById(page.tooltips, id)) {
-    if (!text.empty()) text += kLineBreak;
-    text += description->text;
-  }
+  if (const TooltipEntry* description = FindById(page.tooltips, id))
+    AppendPart(text, description->text, kLineBreak);
+  AppendPart(text, storage, kLineBreak);
   if (text.empty()) return std::nullopt;
   return text;
 }
